The desktop status asks the sync queue for its counts four separate times, once per state, while the vault lock is held. That is repeated work, and a write from another process between two of those reads can leave counts that never held together. The pending, failed and conflict figures in one status should all come from a single read of the queue. Rejected changes must still count as failed, and states the status does not report must stay out. A queue that cannot be read still gives zeros; if reading breaks off partway, counts not yet read stay zero.

CountQueue prepares one COUNT(*) statement with the state as its parameter and runs it four times, for PENDING, FAILED, REJECTED and CONFLICT. Each run searches sync_queue afresh. How expensive that is depends on whether sync_status is indexed, which still has to be checked in the schema; without an index, each run is a full scan. DesktopStatus holds the vault lock throughout, so any other user of the main connection waits for all four runs.

The second problem is consistency. Outside an explicit transaction, and I see none opened around these runs, each SQLite statement reads its own snapshot of the database. The vault lock keeps other threads of this process off the connection, but it does not bind another process with a connection of its own, and the support tool is probably such a process. Suppose the queue holds one change and that process moves it from PENDING to FAILED between the first and second run. The present lines then report pending 1 and failed 1 for a single change. With one statement the answer is either 1 and 0 or 0 and 1, and both were true at some moment.

I considered wrapping the four runs in a read transaction. That would fix the consistency, but it would keep the four searches and add a begin and an end whose failures need handling. A single SELECT with GROUP BY sync_status solves both problems and needs no transaction of its own. I keep a WHERE clause with the four states as parameters, because the queue may hold rows in other states that the status does not report. Without that filter SQLite would also have to group those rows, and an index on sync_status could not be used to skip them.

Grouped rows arrive with the state as text, so the code has to map that text to a counter. The present array already pairs states with counter addresses, but it lives inside the function and points into a local object. I turn it into a constant table, kCountedStates, that pairs each state with a pointer to a member of QueueCounts. The same table supplies the bound values through std::apply and the lookup for each returned row, so the state names are written only once. The number of placeholders in the SQL still has to match the table, and the comment on the table says so.

The table also gives the rejected changes a better home. Today CountQueue keeps a separate rejected counter, and the record adds it to failed a good way further down. If FAILED and REJECTED both point at the failed counter, that rule sits beside the state names, and QueueCounts holds exactly the three figures that the record carries. The counter must then be added to rather than assigned, since two rows can land in it. I also rename conflict to conflicts to match the record's member; the struct is in the anonymous namespace, so no other file can depend on the old name.

Take a queue with five PENDING, two FAILED and one REJECTED change and no conflicts. The present runs return 5, 2, 1 and 0, and the record shows pending 5, failed 3 and conflicts 0. The grouped statement returns three rows, with counts 5, 2 and 1 for those states, and no row at all for CONFLICT. Its counter therefore stays at its initial 0, and failed becomes 2 + 1 = 3 whichever of the two rows comes first. The record is the same.

Failures need some care. If the statement cannot be prepared, for instance because the table is missing, the function still returns zeros. If the first step fails, every count is also zero. The one difference is an error while reading: today a failed run for one state does not stop the runs after it, whereas now an error from Query or Step ends the reading and the states not yet returned stay at zero. I accept that, because a database that fails partway through one read is unlikely to answer the next one reliably, and the call as a whole still succeeds.

On the C++ side, Query resets the statement, binds its values in order and steps to the first row, and Step moves to the following ones, so an ordinary loop over Result<bool> is enough. The values bound are string_view objects over literals, which outlive the statement. std::apply needs the tuple header, and I include string and string_view directly because the code names both types itself.

A test should put different numbers of rows in each of the four states, plus some in a state that the status ignores if the schema allows one, and check all three figures. Distinct numbers matter, because equal ones would hide a swapped counter. An empty queue should give three zeros, and a queue with only REJECTED rows should show them under failed. The member order and the remaining values of the record need no new expectations, since this work only changes where the three counts come from.

@@ -1,13 +1,16 @@
 /*
  * Gathers stored vault values, queue counts and the device identity into one JSON record.
- * DesktopStatus reads everything under the lock first, with CountQueue supplying the counts, and
- * then fills the record in its fixed order. A failed lock or device identity fails the whole call,
- * whereas an absent time or clock offset merely becomes null.
+ * DesktopStatus reads everything under the lock first, with CountQueue supplying the counts from
+ * one statement, and then fills the record in its fixed order. A failed lock or device identity
+ * fails the whole call, whereas an absent time or clock offset merely becomes null.
  */
 #include "offline/status_report.h"
 
 #include <array>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 #include "build_info.h"
 #include "cloud/cloud_clock.h"
@@ -17,26 +20,40 @@
 namespace kelvora {
 namespace {
 
+// The queue as the record reports it, one counter for each of the record's queue members.
 struct QueueCounts {
-  std::int64_t pending = 0, failed = 0, rejected = 0, conflict = 0;
+  std::int64_t pending = 0, failed = 0, conflicts = 0;
 };
 
-// One statement text, prepared once and run per state; a count that cannot be read is 0.
+// Pairs a state with the counter it adds to. The record has no member of its own for rejected
+// changes, so they count as failed: 2 FAILED and 1 REJECTED are reported as 3. A further state
+// needs an entry here and a parameter in the statement of CountQueue.
+struct CountedState {
+  std::string_view state;
+  std::int64_t QueueCounts::*counter;
+};
+constexpr std::array<CountedState, 4> kCountedStates = {{
+    {"PENDING", &QueueCounts::pending},
+    {"FAILED", &QueueCounts::failed},
+    {"REJECTED", &QueueCounts::failed},
+    {"CONFLICT", &QueueCounts::conflicts},
+}};
+
+// One statement counts all the states, so the counts belong to the same moment of the queue. A
+// state that has no rows, or that cannot be read, adds nothing to its counter.
 QueueCounts CountQueue(Database& db) {
   QueueCounts counts;
-  auto statement = db.Prepare("SELECT COUNT(*) FROM sync_queue WHERE sync_status=?1");
+  auto statement = db.Prepare(
+      "SELECT sync_status, COUNT(*) FROM sync_queue WHERE sync_status IN (?1,?2,?3,?4) "
+      "GROUP BY sync_status");
   if (!statement) return counts;
-  // Pairs each state with the address of its counter, so one loop fills them all; a further state
-  // needs an entry here and a member in QueueCounts.
-  const std::array<std::pair<std::string_view, std::int64_t*>, 4> states = {{
-      {"PENDING", &counts.pending},
-      {"FAILED", &counts.failed},
-      {"REJECTED", &counts.rejected},
-      {"CONFLICT", &counts.conflict},
-  }};
-  for (const auto& [state, count] : states) {
-    auto row = statement->Query(state);
-    if (row && *row) *count = statement->Int64(0);
+  auto row = std::apply(
+      [&](const auto&... counted) { return statement->Query(counted.state...); }, kCountedStates);
+  for (; row && *row; row = statement->Step()) {
+    const std::string stored = statement->Text(0);
+    for (const auto& [state, counter] : kCountedStates) {
+      if (state == stored) counts.*counter += statement->Int64(1);
+    }
   }
   return counts;
 }
@@ -62,10 +79,8 @@
   record["session_valid"] = session_valid;
   record["last_sync"] = last_sync ? nlohmann::ordered_json(*last_sync) : nullptr;
   record["pending"] = counts.pending;
-  // The record has no member of its own for rejected changes, so they are added here: 2 FAILED and
-  // 1 REJECTED are reported as 3.
-  record["failed"] = counts.failed + counts.rejected;
-  record["conflicts"] = counts.conflict;
+  record["failed"] = counts.failed;  // includes the rejected changes (kCountedStates)
+  record["conflicts"] = counts.conflicts;
   record["device_id"] = *device_id;
   record["app_version"] = std::string(kStatusVersion);
   // The empty text that sign-in stores when the cloud sent no grant is no grant end either.
